Some faults around the two value fields slip through the random user event run. If a click from one field into the other wrongly leaves the focus in the clicked field, Type and Paste events carry on as if all were well. A paste that redraws the views passes once the redraw takes the focus away. A navigation key that redraws from a field, or a typed key that only moves the focus, is not reported either. Each of these should fail its event with a message. A click with a wrong focus should count as a failure, not as skipped.

The harness is only worth running if a misbehaving window makes an event fail. In the value field events there are four spots where the harness either holds the evidence of a fault and drops it, or never asks for it. All of them concern the same two facts: where the focus ends up, and whether a redraw ran.

The first is how Type and Paste use ClickIntoField. That function reports in two ways: problem holds a message when the focus is wrong, and the return value says whether the clicked field has the focus. The two are independent. When the click leaves the other field, the focus is expected on ScrollBar1, so if it stays in the clicked field the function sets problem and still returns true. Type and Paste return problem only inside the branch for a false result, so in exactly this case they go on to the keys or the clipboard and the message is lost.

Take SpinEdit2 focused and a Type event that clicks into SpinEdit1, and suppose the window wrongly leaves the focus on SpinEdit1. Then problem reads "a click into SpinEdit1 left the focus on SpinEdit1, expected ScrollBar1" and the result is true. Today the condition is false, TypeInto runs, and if every key behaves the event returns an empty string. With the new order the event returns that message before any key is sent.

I could make ClickIntoField return false whenever problem is set, but its contract is that it tells whether the field has the focus, and that would turn the answer into a lie in this one case. It is clearer to keep the result as it is, say at the return statement that true and a problem can occur together, and have Type and Paste look at problem first. Only after that does a missing focus count as a skip, which leaves the hidden field and the legitimate move to ScrollBar1. A click that ends somewhere wrong therefore no longer raises stats_.skipped. That suits a counter meant for events that could not be carried out, since such an event has failed.

The second spot is the redraw check after a paste. It asks for a redraw and, at the same time, for the focus still being in the field. As far as I know the program, a redraw hands the focus to ScrollBar1, so the two conditions practically exclude each other and the check can hardly ever fire. The focus test was meant to excuse a field that had been left in the meantime, but by this point the click has ended in the field, and neither Ctrl+A nor Ctrl+V is a reason to leave it.

As an example, "7" is pasted over a selected "4" in SpinEdit1, and a faulty change handler redraws. The text is "7" as predicted, probe_->redraws is 1 and the focus is on ScrollBar1. The present condition is true for the count and false for the focus, so the event passes. Without the focus condition, the same event returns "pasting ran a redraw". I keep comparing with 0 rather than with a count taken just before Ctrl+V, because this way a redraw caused by Ctrl+A is caught too. A separate check after it reports a paste that moves the focus without redrawing.

The third spot is navigation keys. For a focused field the Key case compares only the text. If Up steps the value correctly but also redraws, the text matches and nothing is said. Stepping is an edit like typing, and TypeInto already treats a redraw during typing as a fault, so the Key case gets the same rule for its field branch. Bars are left out, because moving the wavelength slider is supposed to redraw.

The fourth is in TypeInto, which starts each key by returning an empty string if the focus is no longer in the field. Both callers enter with the field focused, so the focus can only be missing there because an earlier key moved it, and that is the fault worth reporting. If the last key moves it, no further round of the loop even notices. I replace the silent exit with a check after each key that names the key and the control now holding the focus. It comes after the text and redraw checks, so their more specific messages still win.

None of this should fail on the window as it stands. The wrong focus message already exists and is only being passed on, and the paste and navigation keys go through the same change handling that typing is already checked against. I still have to confirm that with the random event run.

What a test should pin down is that the known seeds play through without a finding, since no draw in the generator changes and each seed gives the same events as before. To see that the checks really bite, it is enough to let a field's change handler redraw temporarily: a paste and the Up key should then both fail their events, where today neither one's own check notices.

@@ -674,16 +674,15 @@
     problem = "a click into " + ControlName(QtWidget(*field)) + " left the focus on " + ControlName(now) + ", expected " +
               ControlName(expected);
   }
+  // If the click left the other field and the focus is here instead of on ScrollBar1, the result is
+  // true and problem is set all the same. Callers therefore look at problem first.
   return now == QtWidget(*field);
 }
 
 // Checks after each key rather than at the end, so the message names the key and the state of the
-// field it met.
+// field it met. The field must have the focus when this is called.
 std::string EventHarness::TypeInto(TSpinEdit* field, const QString& keys) {
   for (const char32_t key : keys.toUcs4()) {
-    // Once the focus has gone elsewhere the remaining keys have no prediction, so typing ends
-    // without a problem.
-    if (QApplication::focusWidget() != QtWidget(*field)) return {};
     const EditState before = EditStateOf(*field);
     const QString expected = PredictKey(*field, before, key);
     // Compared with the count before this key, not with 0, so redraws from earlier in the event
@@ -698,6 +697,13 @@
              Printable(expected.toStdString());
     }
     if (probe_->redraws != redraws) return "typing into " + ControlName(QtWidget(*field)) + " ran a redraw";
+    // No typed key may move the focus, and the prediction for the next key needs it here. Tested
+    // after the key, so that the last one is covered too.
+    QWidget* now = QApplication::focusWidget();
+    if (now != QtWidget(*field)) {
+      return "typing " + Printable(QString::fromUcs4(&key, 1).toStdString()) + " into " + ControlName(QtWidget(*field)) +
+             " moved the focus to " + ControlName(now);
+    }
   }
   return {};
 }
@@ -731,6 +737,11 @@
         return "key " + std::string(kNavigationNames[e.a]) + " in " + ControlName(QtWidget(*field)) + " gave " +
                Printable(field->Text()) + ", expected " + Printable(expectedText.toStdString());
       }
+      // In a field these keys step the text or move the cursor; like typing, that must not redraw.
+      // A bar is left out, since moving ScrollBar2 redraws rightly.
+      if (field && probe_->redraws != 0) {
+        return "key " + std::string(kNavigationNames[e.a]) + " in " + ControlName(QtWidget(*field)) + " ran a redraw";
+      }
       return {};
     }
     case EventKind::DragThumb: {
@@ -815,19 +826,26 @@
     }
     case EventKind::Type: {
       TSpinEdit* field = Field(e.a);
-      // The visibility test comes first, so a hidden field is not clicked. The count also takes in
-      // clicks that left the other field; problem is then empty and the event passes.
-      if (!QtWidget(*field)->isVisible() || !ClickIntoField(field, e.b, problem)) {
+      // The visibility test comes first, so a hidden field is not clicked.
+      const bool focused = QtWidget(*field)->isVisible() && ClickIntoField(field, e.b, problem);
+      // Returned whether or not the field has the focus, as having it can itself be the fault.
+      if (!problem.empty()) return problem;
+      // Counts hidden fields and clicks that rightly ended on ScrollBar1 because they left the
+      // other field; the event then passes.
+      if (!focused) {
         ++stats_.skipped;
-        return problem;
+        return {};
       }
       return TypeInto(field, QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size())));
     }
     case EventKind::Paste: {
       TSpinEdit* field = Field(e.a);
-      if (!QtWidget(*field)->isVisible() || !ClickIntoField(field, e.b, problem)) {
+      // The same order as for Type: a wrong focus first, then the events that cannot be carried out.
+      const bool focused = QtWidget(*field)->isVisible() && ClickIntoField(field, e.b, problem);
+      if (!problem.empty()) return problem;
+      if (!focused) {
         ++stats_.skipped;
-        return problem;
+        return {};
       }
       ++stats_.pastes;
       if (e.c) QTest::keyClick(QtWidget(*field), Qt::Key_A, Qt::ControlModifier);
@@ -843,9 +861,14 @@
         return "pasting " + Printable(e.text) + " into " + ControlName(QtWidget(*field)) + " at " + DescribeEdit(before) +
                " gave " + Printable(field->Text()) + ", expected " + Printable(expected.toStdString());
       }
-      // A paste only edits the text; the views follow on Enter or on leaving the field. The focus
-      // test leaves out the case where the field was left meanwhile.
-      if (probe_->redraws != 0 && QApplication::focusWidget() == QtWidget(*field)) return "pasting ran a redraw";
+      // A paste only edits the text; the views follow on Enter or on leaving the field. The focus is
+      // no condition for this check: a redraw hands it to ScrollBar1, so asking for a field that
+      // still has it would let the redraw pass.
+      if (probe_->redraws != 0) return "pasting ran a redraw";
+      QWidget* now = QApplication::focusWidget();
+      if (now != QtWidget(*field)) {
+        return "pasting into " + ControlName(QtWidget(*field)) + " moved the focus to " + ControlName(now);
+      }
       return {};
     }
     case EventKind::Spin: {
